After a fork, the child process has only the thread that called fork, yet the layer there still treats the parent's other threads as alive. Cancelling one of them can report success, and joining one starts waiting for an ending that cannot come. The surviving thread also shares its wake descriptor with the parent, so an alert in one process can disturb a descriptor wait in the other. In the child, cancelling a thread left behind should fail with ESRCH, a join should not wait in the layer for it, and alerts should stay within their own process. The parent should behave as before.

The registry maps a `pthread_t` to its `Tcb`, and `release_tcb` takes an entry out when a thread gives up its block. A fork breaks the assumption behind this. The child receives a copy of the whole map, but only the thread that called fork runs there. The other threads will not reach `release_tcb` in the child, so their entries stay for the life of that process.

Two lookups then go wrong. `dce_pthread_cancel` finds the stale entry, sets `pending` on a block that no thread will read again, and calls `wake_waiter`. If that answers false, the loop goes round again. A false answer probably means that somebody holds the waiter's mutex, and when the holder was also lost in the fork, the loop would have no end. `wait_for_end` finds the same kind of entry and prepares to wait on `ended_cond` for a departure that cannot happen.

The third problem is the descriptor in `wake_fd`. An eventfd inherited through fork refers to the same kernel counter in both processes. The thread keeps the descriptor for its later waits, so the child goes on using the parent's counter. A write meant for the child can end a poll in the parent, and a read in one process can swallow the wakeup meant for the other.

The fork handling of the layer already gives me the right moment. It holds the alert lock across the fork through `lock_alerts` and `unlock_alerts`, so the registry is consistent when it is copied. I let `lock_alerts` store `getpid()` in `fork_pid`, and `unlock_alerts` compares the current process id with it. A difference means that this is the child, and `forget_lost_threads` runs before the lock is released. In the parent the ids are equal, so the lock is simply released. This relies on the child handler calling `unlock_alerts`, which it probably does because the child must not keep the lock taken, but I still have to check it.

I considered comparing process ids inside `registry()` on each access. That would cost a system call per lookup, and the first access in the child could come from a newly created thread, so the code would not know which thread survived the fork. In `unlock_alerts` the caller is the survivor, and `pthread_self()` identifies it directly.

Erasing the stale entries looks like the obvious cleanup, but erasing frees map nodes. The layer also has hooks for an allocator's locks, and those locks may still be held when the child handler calls `unlock_alerts`. I therefore neither allocate nor free there. An entry of a lost thread keeps its key and gets a null pointer, which costs one small node until its id is reused or the child exits. For the same reason the map pointer moves out of the function-local static into `threads`, so the cleanup can see that no map exists without creating one.

I also leave the lost control blocks allocated. Another thread may have been halfway through changing its own call record when the fork happened, and freeing that record in the child could free memory twice. The descriptor is different, since closing it needs no allocator. I close `wake_fd` for each block still in the map, including the survivor's, and set it to -1. The test `t->wake_fd < 0` at the start of `fd_wait_begin` then leads the survivor to get a fresh descriptor at its next wait, so only the comment there has to change.

Null entries mean that finding a key no longer proves that a thread exists. I put that rule into `find_tcb`, which returns null both for a missing key and for a lost thread, and I use it in `release_tcb`, `wait_for_end` and `dce_pthread_cancel`. `release_tcb` still erases the entry only if it points to the block being released. Registration stores its pointer by assignment, so a new thread that gets a lost thread's id overwrites the null and is found normally.

The condition needs attention as well. If other threads of the parent are sleeping on `ended_cond` at the moment of the fork, the child's copy still counts them as waiters, although they do not exist there. A later broadcast or wait on such a copy cannot be relied on. `forget_lost_threads` initializes it again, which is reasonable because the only thread in the child is the one running this code.

As an example, take a process with thread A, which calls fork and has `wake_fd` 7, and thread B, which has `wake_fd` 8 and is not waiting. Under the present code, a call in the child to cancel B finds its block and sets `pending`, and the call will probably return 0 because there is nobody to wake. Under the new code the entry for B holds null, so `result` becomes `ESRCH`, and callers get -1 with that errno. Descriptors 7 and 8 are closed in the child, while the parent's own 7 and 8 stay open.

A join on B in the child changes in a similar way. At present `wait_for_end` gets past its check, because B's entry exists and is not the caller's. With `find_tcb` returning null it returns false at once, and the join is left to the platform, as for any unknown target. What the platform answers for such a thread is not decided here, so a test should assert only that `wait_for_end` returns.

A test should fork while a second thread is alive, and check in the child that cancelling this thread gives -1 with `ESRCH`, while cancelling the calling thread still succeeds. It should then create, cancel and join a new thread in the child, which exercises the reset condition. For the descriptor, the forking thread should already have done a descriptor wait, so that `wake_fd` is set before the fork. An alert in the child must then leave a poll in the parent asleep. Finally, the parent should still be able to cancel and join its second thread.

@@ -24,12 +24,49 @@
 // Broadcast whenever a thread leaves the registry, for joiners (with alert_lock).
 pthread_cond_t ended_cond = PTHREAD_COND_INITIALIZER;
 
-// Call with alert_lock held. The map is left on the heap for good, so threads still running during
-// process exit do not find it destroyed.
+// The registry's map; null until first used. It is left on the heap for good, so threads still
+// running during process exit do not find it destroyed.
+std::unordered_map<pthread_t, Tcb *> *threads = nullptr;
+// The process that last took alert_lock for a fork (with alert_lock).
+pid_t fork_pid = 0;
+
+// Call with alert_lock held.
 std::unordered_map<pthread_t, Tcb *> &registry()
 {
-    static auto *r = new std::unordered_map<pthread_t, Tcb *>;
-    return *r;
+    if (!threads)
+        threads = new std::unordered_map<pthread_t, Tcb *>;
+    return *threads;
+}
+
+// Call with alert_lock held. Null means that no such thread is known; a forked child keeps null
+// entries for the threads it lost.
+Tcb *find_tcb(pthread_t id)
+{
+    auto it = registry().find(id);
+    return it == registry().end() ? nullptr : it->second;
+}
+
+// Call with alert_lock held, in a forked child, where only the calling thread lives on. An
+// allocator lock may still be taken here, so nothing is allocated or freed. The blocks of lost
+// threads are left alone, since the fork may have caught them in the middle of an update.
+void forget_lost_threads()
+{
+    // the copy still counts the parent's sleeping joiners
+    pthread_cond_init(&ended_cond, nullptr);
+    if (!threads)
+        return;
+    for (auto &entry : *threads) {
+        Tcb *t = entry.second;
+        if (!t) // lost in an earlier fork
+            continue;
+        // The eventfd is shared with the parent, so the survivor gives up its own as well.
+        if (t->wake_fd >= 0) {
+            close(t->wake_fd);
+            t->wake_fd = -1;
+        }
+        if (!pthread_equal(entry.first, pthread_self()))
+            entry.second = nullptr;
+    }
 }
 
 // Holds alert_lock for a scope. Exceptions are raised after such a scope has closed, so that the
@@ -41,9 +78,20 @@
 
 } // namespace
 
-void lock_alerts() { pthread_mutex_lock(&alert_lock); }
-
-void unlock_alerts() { pthread_mutex_unlock(&alert_lock); }
+// Taken before a fork; the process id tells unlock_alerts on which side of the fork it runs.
+void lock_alerts()
+{
+    pthread_mutex_lock(&alert_lock);
+    fork_pid = getpid();
+}
+
+// Called after the fork. In the child it first drops the threads that stayed in the parent.
+void unlock_alerts()
+{
+    if (getpid() != fork_pid)
+        forget_lost_threads();
+    pthread_mutex_unlock(&alert_lock);
+}
 
 Tcb *new_tcb() { return new (std::nothrow) Tcb; }
 
@@ -79,11 +127,10 @@
         return;
     {
         AlertLock l;
-        auto it = registry().find(t->id);
         // The id may by now belong to a newer thread with its own block, so the entry is erased
         // only if it points to this one.
-        if (it != registry().end() && it->second == t) {
-            registry().erase(it);
+        if (find_tcb(t->id) == t) {
+            registry().erase(t->id);
             pthread_cond_broadcast(&ended_cond);
         }
     }
@@ -192,7 +239,7 @@
 
 // Waits until target has left the registry. True means an alert was taken instead, which wins even
 // if the target has already ended. An unknown target, or the caller itself, returns false at once
-// and is left to the platform join.
+// and is left to the platform join; in a forked child this includes the parent's other threads.
 bool wait_for_end(Tcb *self, pthread_t target)
 {
     AlertLock l;
@@ -201,8 +248,8 @@
             self->pending = false;
             return true;
         }
-        auto it = registry().find(target);
-        if (it == registry().end() || it->second == self)
+        Tcb *t = find_tcb(target);
+        if (!t || t == self)
             return false;
         self->wait_cond = &ended_cond;
         self->wait_mutex = &alert_lock;
@@ -230,7 +277,8 @@
 }
 
 // Returns a descriptor to poll along with the caller's own, kAlertDue if an alert was taken, or a
-// negative value if no eventfd could be made. The descriptor is kept for the thread's later waits.
+// negative value if no eventfd could be made. The descriptor is kept for the thread's later waits
+// in the same process; a forked child makes its own.
 int fd_wait_begin(Tcb *t)
 {
     if (t->wake_fd < 0)
@@ -335,14 +383,14 @@
     // alert_lock was released.
     for (;;) {
         pthread_mutex_lock(&alert_lock);
-        auto it = registry().find(thread);
-        if (it == registry().end()) {
+        Tcb *t = find_tcb(thread);
+        if (!t) {
             pthread_mutex_unlock(&alert_lock);
             result = ESRCH;
             break;
         }
-        it->second->pending = true;
-        bool woken = wake_waiter(it->second);
+        t->pending = true;
+        bool woken = wake_waiter(t);
         pthread_mutex_unlock(&alert_lock);
         if (woken)
             break;
